When the form tests cannot set up a script file, the failure says neither which file nor why, and a write that fails only once buffered data reaches the disk goes unnoticed. Report the path and the system's reason, and stop on that late failure too, so setup trouble is not mistaken for a form bug.

The helper `file` folds the open and the write into one condition and answers either failure with `qFatal("cannot write")`. That text fits a full disk, a refused open and a temporary folder that was never created equally well, and it names no path. In `qtDialogOpensInTheStartFolder`, the plain `QVERIFY` on `file.open` has the same weakness: it prints the expression, but not the reason held in `errorString()`.

There is also a real hole in the helper. `QFile` buffers small writes, so `f.write(bytes)` can return the full size before anything reaches the disk. The remaining data goes out when `f` is destroyed, after the path has been returned, and a failure there is lost. I therefore call `flush()` inside the check, while the helper can still stop the program. Calling `close()` and then inspecting `error()` would also work, but `flush()` returns a bool that fits straight into the condition. I keep `qFatal` in the helper because it returns a `QString`, and a `QVERIFY2` there would need a void function.

Take `file("p.dmo", "AB")` on a full disk. Today `write` probably returns 2, which equals `bytes.size()`, so the caller gets the path of an empty script and some later comparison fails. With the flush checked, the program stops with "cannot write", the full path and the system's reason. If the temporary folder could not be made, `dir.filePath(name)` is empty and the present output is again just "cannot write"; checking `dir.isValid()` first gives "cannot make the script folder" with the folder's own error.

In the dialog test I store the result of `open` in a local before `QVERIFY2`, so that `errorString()` is certainly read after the attempt, whatever order the macro evaluates its arguments in. That test writes no bytes, so it needs no flush. On a healthy disk both places create the same files as before. A forced failure would abort the test program, so I add no case for the helper's messages; the tests that already use the helper cover its successful path.

@@ -47,14 +47,19 @@
     frmTerminal w{&printer, &op, &pump};
     QTemporaryDir dir;
 
-    // Writes the bytes to a file in the temporary folder and returns its full path. A failed open
-    // or a short write stops the whole test program with qFatal, so no test goes on with a missing
-    // or partial script.
+    // Writes the bytes to a file in the temporary folder and returns its full path. A missing
+    // folder, a failed open or a failed write stops the whole test program with qFatal, which says
+    // why, so no test goes on with a missing or partial script.
     QString file(const QString &name, const QByteArray &bytes)
     {
+        if (!dir.isValid())
+            qFatal("cannot make the script folder: %s", qPrintable(dir.errorString()));
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write");
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        // Small writes are only buffered, so a full disk may not show before the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return f.fileName();
     }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -231,8 +236,11 @@
 {
     // This test uses the real operator, so a real QFileDialog is opened.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath(QStringLiteral("demo.dmo")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the check, so that the error text is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
     file.close();
     QtOperator op;
     FileDialogRequest request;
